The notification tests spell out the three picture slots, and the rule for which of them may be visible, in two separate tests. The test over the picture kinds also buries its pixel and centring checks inside that slot loop, behind a skip for the slots that should be hidden, so it is hard to see what it expects of one kind. State the slot visibility rule once and let both tests use it, with the picture checks reading as plain steps for the slot in use. What the tests verify must stay the same.

Two tests loop over the same list, "imgI", "imgWinner" and "imgTrinka". EachKindShowsItsOwnPictureAndNoLeftoverFromTheLast works out an expected visibility for each slot and compares it with isVisible(). NewRoundStartsTheBodyTwoLinesLower runs the same loop with the expectation fixed to hidden. The second loop is a special case of the first, the one where no slot is expected, but nothing in the code says so. If the window gains another picture slot, both lists have to change, and a list that is forgotten still passes while checking less than it claims.

The second problem is the shape of the first loop. Its body does two jobs. It checks visibility for all three slots, and then, after a continue for every slot not expected, it compares the picture and the centring for the one slot that is left. At most one pass per kind gets beyond that continue, so the pixel comparison is not really loop work. A reader has to work that out from the expected flag before the test makes sense.

I put the visibility rule into a member of the fixture, ExpectOnlyPictureSlot, next to the msg window it inspects. It takes the slot that should be visible, or nullptr when none should be. That matches the slot field of the case table, where a text-only kind already carries nullptr, so the table needs no change and c.slot can be passed straight through. The new-round test passes nullptr.

A smaller step would be to share only the array of slot names and keep both loops. That removes the repeated list, but it leaves the continue and the nested picture checks as they are, and those are the harder part to read. Going the other way, I could move the pixel comparison into the helper too. I decide against that because the new-round test has no picture to compare, and the helper would need a picture argument that one of its two callers leaves empty.

With visibility handled by the helper, the first test can go on in a straight line: return from the lambda when c.slot is null, find the label for c.slot, compare its pixmap with the picture rendered at the window's device pixel ratio, and check the centring unless the label is imgI. The early return only leaves the step lambda. The code that closes the window runs after step() returns, so that is safe here, and these checks are the last thing in the lambda anyway.

Take MsgWinner, whose case names "imgWinner". Today the pass for imgI expects false and continues, the pass for imgWinner expects true and goes on to the pixmap and the centring, and the pass for imgTrinka expects false and continues. With the helper, the same three expectations, false, true and false, are checked first, and then the pixmap and the centring are checked once for imgWinner. For kind 7 the slot is nullptr, so today all three passes expect false and skip the rest. Under the new lines the helper expects false three times and the lambda returns.

The comparison inside the helper keeps the null guard in front of the QString comparison, because comparing against a null const char pointer is not the question being asked when no slot is expected. The failure message still names the slot concerned. The order of checks shifts slightly, since all three visibilities now come before the pixel comparison, but these are EXPECT checks that do not stop the test, so a failure in one does not hide the others. A misspelt slot name in the table now makes Find report the missing label instead of never matching any pass, which points more directly at the mistake.

No new test is needed, because this only rearranges checks that exist. What has to hold is that each kind still has three visibility checks, that each kind with a picture still has its pixel comparison, and that the two larger slots keep the 1 px centring tolerance. The comments on the pixel ratio and on the centring arithmetic remain true, so I keep them beside the checks they explain.

@@ -76,6 +76,15 @@
         // focus widget is returned, so keys go where a user's would.
         EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
         return QApplication::focusWidget();
+    }
+
+    // The window has three picture slots. Expects `slot` to be the only visible one, or all of
+    // them to be hidden when it is nullptr.
+    void ExpectOnlyPictureSlot(const char* slot) {
+        for (const char* name : {"imgI", "imgWinner", "imgTrinka"}) {
+            const bool expected = slot && QString(name) == slot;
+            EXPECT_EQ(Find<QLabel>(msg, name)->isVisible(), expected) << name;
+        }
     }
 
     QWidget mainWindow;
@@ -114,21 +123,18 @@
             EXPECT_EQ(Find<QLabel>(msg, "Label1")->text(), "Title");
             EXPECT_EQ(Find<QLabel>(msg, "Label2")->text(), "Body");
             EXPECT_FALSE(Find<QLineEdit>(msg, "txtName")->isVisible());
-            for (const char* slot : {"imgI", "imgWinner", "imgTrinka"}) {
-                QLabel* label = Find<QLabel>(msg, slot);
-                const bool expected = c.slot && QString(slot) == c.slot;
-                EXPECT_EQ(label->isVisible(), expected) << slot;
-                if (!expected) continue;
-                // The expected picture is rendered at the window's device pixel ratio, so the
-                // comparison is pixel for pixel.
-                const QImage wanted = c.picture(msg.devicePixelRatioF()).toImage();
-                EXPECT_EQ(label->pixmap().toImage(), wanted) << slot;
-                if (label != Find<QLabel>(msg, "imgI")) {
-                    // The two larger slots are centred across the window. For example, width 200
-                    // in a 500 px window sits at x 150, and 2·150+200−500 = 0, within the 1 px
-                    // allowed for rounding.
-                    EXPECT_LE(std::abs(2 * label->x() + label->width() - msg.width()), 1) << slot;
-                }
+            ExpectOnlyPictureSlot(c.slot);
+            if (!c.slot) return;
+            QLabel* label = Find<QLabel>(msg, c.slot);
+            // The expected picture is rendered at the window's device pixel ratio, so the
+            // comparison is pixel for pixel.
+            const QImage wanted = c.picture(msg.devicePixelRatioF()).toImage();
+            EXPECT_EQ(label->pixmap().toImage(), wanted) << c.slot;
+            if (label != Find<QLabel>(msg, "imgI")) {
+                // The two larger slots are centred across the window. For example, width 200
+                // in a 500 px window sits at x 150, and 2·150+200−500 = 0, within the 1 px
+                // allowed for rounding.
+                EXPECT_LE(std::abs(2 * label->x() + label->width() - msg.width()), 1) << c.slot;
             }
         });
     }
@@ -141,8 +147,7 @@
             // A new-round body starts with two newlines before the given text, and no picture is
             // shown.
             EXPECT_EQ(Find<QLabel>(msg, "Label2")->text(), "\n\nRound 4");
-            for (const char* slot : {"imgI", "imgWinner", "imgTrinka"})
-                EXPECT_FALSE(Find<QLabel>(msg, slot)->isVisible()) << slot;
+            ExpectOnlyPictureSlot(nullptr);
         },
         "Round 4");
 }
